On a machine whose memory cgroup is v2, a MemoryBox confines its processes but always reports a peak usage of 0, because the peak is read only from the v1 counter. The peak should also be reported for v2 boxes when the kernel records one, so hostile-book runs there show how much memory they used. Boxes on v1 must report what they do today, and an unknown peak stays 0.

peakUsage opens exactly one file, memory.max_usage_in_bytes inside folder_, and extracts a number from it. That name belongs to the v1 memory controller. A MemoryBox may equally be a v2 cgroup, and a v2 folder has no file of that name. The stream then fails to open, the extraction does nothing, and peak keeps its initial 0. The caller gets the value that means "unknown", although a v2 kernel from 5.19 on keeps the same figure in memory.peak. On a v2-only machine the peak is therefore lost on every run.

I want to read whichever of the two counters the folder has. One alternative is to remember in the object which hierarchy the box was made in, but that needs a new member in the class declaration, and the folder already answers the question by which file exists. Another is to fall back on memory.current, but that is the usage at the moment of reading. After the processes have exited it says little about their peak, so reporting it as one would mislead. Trying the v1 name first and then memory.peak keeps the public interface as it is and needs only a small ReadCounter helper beside Decimal.

Take a v2 box whose memory.peak holds 73400320. Today peakUsage looks for memory.max_usage_in_bytes, fails to open it and returns 0. With the second name tried, the first read gives 0, the loop goes on to memory.peak, and the result is 73400320. For a v1 box whose memory.max_usage_in_bytes holds 52428800, the present code returns 52428800. The new code returns the same number from the first pass and does not open the second file.

A missing file and a counter that reads 0 both come out of ReadCounter as 0. That is harmless here, because 0 already stands for "unknown" in the result, and a v1 folder whose counter is 0 has no memory.peak to supply a different number. On a v2 kernel older than 5.19 neither file exists, so the answer remains 0, and I say so in the comment above peakUsage. If no box could be made, folder_ is empty and both paths point at the filesystem root, where neither file should exist, so the result is still 0. The comment on the declaration mentions only v1 for the peak. Its promise of 0 when unknown still holds, but its wording could be widened separately.

A test should make a box, run a child in it that touches a known amount of memory, and expect a peak of at least roughly that amount whenever the folder has either counter file. Where it has neither, the test should expect 0. The one visible difference for existing callers is a non-zero peak on v2, so any caller that treats 0 as "running on v2" would need checking, though that use is improbable given that 0 is documented as unknown.

@@ -57,6 +57,14 @@
 }
 
 std::string Decimal(unsigned long value) { return std::to_string(value); }
+
+// The number in a cgroup's counter file, or 0 when the file is missing or holds no number.
+size_t ReadCounter(const std::string& path) {
+  std::ifstream file(path);
+  size_t value = 0;
+  file >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -159,12 +167,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Reads the v1 counter; where that file is missing the read fails and peak stays 0.
+// Reads the v1 counter, then its v2 counterpart. A folder belongs to one hierarchy and so has at
+// most one of the two files. v2 kernels before 5.19 have no memory.peak, and the peak is then
+// unknown: the usage of the moment (memory.current) would be no substitute for it.
 size_t MemoryBox::peakUsage() const {
-  std::ifstream file(folder_ + "/memory.max_usage_in_bytes");
-  size_t peak = 0;
-  file >> peak;
-  return peak;
+  for (const char* counter : {"/memory.max_usage_in_bytes", "/memory.peak"}) {
+    const size_t peak = ReadCounter(folder_ + counter);
+    if (peak > 0) return peak;
+  }
+  return 0;
 }
 
 }  // namespace ebook::testing
